Typing plain letters in the search does not find texts with certain letters. "aero" misses "Ærø", "thor" misses "Þór", and "isik" finds "IŞIK" but not "ışık". Accented letters, and stroked ones such as "ø", already match their plain letters.

Let æ, œ and þ match "ae", "oe" and "th", let ð, ı and ȷ match "d", "i" and "j", and let the stroked or barred ɵ, ƚ, ⱦ, ⱥ, ȼ, ɇ, ɉ, ɏ and ᵽ match their base letters, in either case. Typing "æ" may then also find "ae". Sorting must stay as it is.

Search compares folded texts: both the stored field and the typed text go through forSearch, and a match is a substring hit between the two results. So a plain query only reaches a special letter if the folding turns that letter into what people type. Today this happens in three steps. The text is normalized with foldCompat, then decomposed, and finally the loop drops non-spacing marks and passes whatever is left through withoutStroke.

That last function exists because a letter with a stroke has no decomposition, so ICU alone never gives its plain letter. The same is true of æ, œ, þ, ð and the dotless ı and ȷ, but the switch has no case for any of them. They reach the default branch and are returned unchanged. Several stroked or barred letters are in the same position: ł is handled but ƚ is not, and ŧ is handled but ⱦ is not. The comment on forSearch in the header promises plain letters for letters with a stroke, so the additional cases bring the switch closer to that description.

Two inputs show the effect. "Ærø" is case folded to "ærø", the ø becomes o, and the result is "æro". The query "aero" is not contained in that. With the new spelling, the result is "aero" and the query matches. "ışık" loses the cedilla of ş but keeps both dotless letters, which gives "ısık", whereas "IŞIK" folds to "isik" because the capital I folds to an ordinary i. So the capital and small forms of one word do not even match each other at present. Afterwards both give "isik".

The stroked letters fit into withoutStroke as they are, since each of them maps to one character. I put ɵ, ƚ and ⱦ beside the existing letters that share their plain letter, and the others at the end. The switch only needs the small forms, because case folding has already happened by then: Ƚ arrives as ƚ and Ⱥ as ⱥ, for example.

The ligatures and þ do not fit there, because withoutStroke returns a single UChar32 and these letters need two. Changing its return type to a string would make every ordinary character pay for a temporary. I prefer a small function, appendPlain, that writes into the output directly and falls back to withoutStroke for everything it does not list. The letters ð, ı and ȷ each become one letter, but they have no stroke as that comment describes it, so they belong in appendPlain as well. For ð I choose d: its capital Ð looks like Đ, and đ already folds to d. ICU's transliterator could produce plain spellings too, but it would probably change far more than these letters, including whole scripts, and a short explicit list is easier to predict.

The position in the pipeline matters. The replacement has to run after the decomposition, because ǽ is a single code point that only then becomes æ followed by an acute accent. In the loop, the æ is spelled out and the accent is dropped as a non-spacing mark, so ǽ folds to "ae" as well. If I replaced letters in the input text instead, I would have to list the accented and capital variants separately. A short comment above the loop records this dependency on the order.

Matches become looser in one direction that users can notice. A query of "æ" folds to "ae", so it also finds "Michael", and a query of "o" now finds a text with œ. This is how the folding already treats other letters: "ß" becomes "ss" and "ø" becomes "o". Existing matches are not lost, because each character is replaced without regard to its neighbours and the same replacement applies to the needle and to the text. Folded texts can grow in length, but "ß" already causes that, so callers should not be relying on equal lengths.

Ordering must not change. The sort keys of the search index come from forSorting, and the group view compares names with lessIgnoringCase. I leave both functions alone, so æ keeps its present place in sorted lists. The early return to forSorting after an ICU failure also stays, which means that the new spellings do not apply in that case, just as mark removal does not.

A test should pin the folded form of each new letter, with capitals for at least æ, þ and one stroked letter. It should also check that "ǽ" gives "ae", because that protects the order of the steps, and that "ışık" and "IŞIK" fold to the same text. One check that forSorting("Æ") still gives "æ" would guard the boundary between searching and sorting.

@@ -26,17 +26,60 @@
 UChar32 withoutStroke(UChar32 c) {
   switch (c) {
     case 0x00F8: return 'o';  // ø
+    case 0x0275: return 'o';  // ɵ
     case 0x0142: return 'l';  // ł
+    case 0x019A: return 'l';  // ƚ
     case 0x0111: return 'd';  // đ
     case 0x0127: return 'h';  // ħ
     case 0x0167: return 't';  // ŧ
+    case 0x2C66: return 't';  // ⱦ
     case 0x0180: return 'b';  // ƀ
     case 0x0268: return 'i';  // ɨ
     case 0x01B6: return 'z';  // ƶ
     case 0x0289: return 'u';  // ʉ
     case 0x024D: return 'r';  // ɍ
     case 0x01E5: return 'g';  // ǥ
+    case 0x2C65: return 'a';  // ⱥ
+    case 0x023C: return 'c';  // ȼ
+    case 0x0247: return 'e';  // ɇ
+    case 0x0249: return 'j';  // ɉ
+    case 0x024F: return 'y';  // ɏ
+    case 0x1D7D: return 'p';  // ᵽ
     default: return c;
+  }
+}
+
+void appendPair(icu::UnicodeString& out, UChar32 first, UChar32 second) {
+  out.append(first);
+  out.append(second);
+}
+
+// Appends the plain spelling of a case folded letter. The letters listed here
+// are neither marked nor stroked, and no normalization form replaces them, but
+// people type them with plain letters. Any other letter only loses its stroke.
+void appendPlain(icu::UnicodeString& out, UChar32 c) {
+  switch (c) {
+    case 0x00E6:  // æ
+      appendPair(out, 'a', 'e');
+      break;
+    case 0x0153:  // œ
+      appendPair(out, 'o', 'e');
+      break;
+    case 0x00FE:  // þ
+      appendPair(out, 't', 'h');
+      break;
+    case 0x00F0:  // ð
+      out.append(static_cast<UChar32>('d'));
+      break;
+    case 0x0131:  // ı
+      out.append(static_cast<UChar32>('i'));
+      break;
+    case 0x0237:  // ȷ
+      out.append(static_cast<UChar32>('j'));
+      break;
+    default:
+      out.append(withoutStroke(c));
+      break;
   }
 }
 
@@ -59,10 +102,12 @@
   icu::UnicodeString folded = foldCompat->normalize(text, status);
   icu::UnicodeString decomposed = decompose->normalize(folded, status);
   if (U_FAILURE(status)) return forSorting(utf8);
+  // Plain spellings are chosen after decomposing, so that an accented letter
+  // such as "ǽ" is spelled out like the "æ" it is built on.
   icu::UnicodeString bare;
   for (int32_t i = 0; i < decomposed.length();) {
     UChar32 c = decomposed.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(withoutStroke(c));
+    if (u_charType(c) != U_NON_SPACING_MARK) appendPlain(bare, c);
     i += U16_LENGTH(c);
   }
   return toUtf8(bare);
